The viewer tests for movement keys and the colour cycle look at the screen only once, after the last key of a script. A wrong page in the middle goes unnoticed when a later key puts it right: Down at line 48 could overshoot and the following PgDn would hide it. The colour cycle is sampled at five counts of Space, so most of its colours are never looked at. We want the movement, colour and Esc tests to verify the page after every key pressed before Esc, with a failure saying which key went wrong. The viewer itself stays as it is.

The movement test is a table of MoveCase entries, each with a name, a list of keys and one top line. The loop sends all the keys, then registers a single look through console.then, and that look calls expect_page for the final top line. Whatever the screen shows between two keys of the same script is never compared with anything.

For the one-key cases this is enough. For longer scripts it leaves a real gap, because the viewer clamps its top line and a clamp erases the evidence of an earlier mistake. The case "Down and PgDn at 48" is the clearest example. It sends PgDn three times, then Down, then PgDn, and expects 48 at the end.

Suppose Down wrongly moved the top line from 48 to 49. The PgDn after it would clamp back to 48, and the present check would pass. The case names two keys as harmless at 48 but proves that only for the last one. With an expectation per key, the fourth key must leave 48 on the screen, so a page starting at 49 fails there.

The "other keys" case has the same weakness in a different form. It sends PgDn and then eight keys that should do nothing, and looks once for top line 24. Two keys that moved in opposite directions would cancel out. Expecting 24 after each of the eight keys removes that possibility.

The colour test samples the cycle. Its table checks 1, 8, 9, 14 and 15 presses of Space, which should give colours 8, 15, 1, 6 and 7. The counts 2 to 7 and 10 to 13 are not looked at, although the comment above the test states the whole order. If 10 presses gave colour 3 and 11 presses gave colour 2, the present table would still pass.

What I want is therefore one small description of a step: the key, the top line it must leave, and the text colour, which defaults to 0x07 because most steps never touch it. I call it KeyStep. A helper, script_steps, takes a console and a list of steps and scripts each key followed by its own look. All three tests can then express their scripts in the same form.

The mechanism for this already exists. ScriptedConsole::then runs its function when the program next waits for input, with the screen it then shows. Putting one after each key means the viewer has handled that key and gone back to waiting before the look happens. I need no change to the console, and the viewer still receives the same keys in the same order.

I considered splitting the long scripts into more table entries, one for each prefix. That would also reach the intermediate pages, but it repeats the opening slide for every prefix and makes the table much longer. I also considered keeping the keys and putting the top lines in a second, parallel list. Two lists that must have equal length are easy to get out of step, whereas a key paired with its page cannot be.

The look runs later, while the viewer is running, so lifetimes matter. The Esc test passes its steps as a temporary list that is gone by the time run is called. For that reason the lambda copies its step and its index, and holds only the console by reference, which does live until the run ends. Each look also opens a SCOPED_TRACE with the position of the key, so a failure in a script of 17 keys points at the right one.

Most of the new intermediate values are already fixed by neighbouring cases. PgDn from 1 gives 24, Up from 24 gives 23, and the lower-case letters leave the page alone. The one value that needs an inference is the second PgDn in the scripts that reach 48. PgDn moves from 1 to 24, a step of 23, so from 24 it gives 47, which is below the limit, and only the third one is clamped to 48.

The two prepared scripts need the same treatment. The one that reaches 40 is PgDn followed by 16 presses of Down, so its steps run from 24 and then through 25 to 40. The one that reaches 10 is nine presses of Down, with top lines 2 to 10. Building them in a loop over the expected top line keeps them short. The cases that add PgDn or PgUp to a copy of them still expect 48 and 1 at the end.

For the colours, one run now replaces five. It presses Down, expects top line 2 in 0x07, and then presses Space fifteen times, expecting 8 to 15 and then 1 to 7. The five counts checked today are all positions in that lap, so none of those checks is lost. I write the colours out as a list instead of computing them, because an expected value computed with its own wrap rule could repeat the mistake it is meant to catch.

The Esc test presses PgDn and Space twice before leaving, on both the colour and the monochrome console, and looks only for colour 9 at top line 24. With steps it also sees 0x07 after PgDn and 8 after the first Space. The helper deliberately does not send Esc, since this test needs Esc and Down delivered together to show that keys typed after Esc are left unread. Each test keeps sending its own Esc.

The movement test also requires the cursor to be hidden at its single look. I keep that check in the helper, so it now holds after every step, and the colour and Esc tests gain it too. On the monochrome console this probably rests on the same code in the viewer that hides the cursor in colour. The extra looks compare more screens, but a screen is only 2000 cells and the clock is virtual, so the cost should be small.

@@ -35,6 +35,27 @@
 int run(pc::ScriptedConsole& console) {
   pc::Machine machine(console);
   return TALGUIDE();
+}
+
+// A key and the page it must leave on the screen: its top line and its text colour.
+struct KeyStep {
+  uint16_t key;
+  int top;
+  uint8_t colour = 0x07;
+};
+
+// Scripts the steps' keys with a look at the whole screen after each one, so that a wrong
+// page fails even when a later key puts it right. Esc is left to the caller.
+void script_steps(pc::ScriptedConsole& console, const std::vector<KeyStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep step = steps[i];
+    console.key(step.key);
+    console.then([&console, step, i] {
+      SCOPED_TRACE(testing::Message() << "after key " << i + 1);
+      expect_page(console.screen(), step.top, step.colour);
+      EXPECT_FALSE(console.screen().cursor_visible);
+    });
+  }
 }
 
 TEST(Document, FixedLinesAndLengths) {
@@ -114,47 +135,42 @@
 
 struct MoveCase {
   const char* name;
-  std::vector<uint16_t> keys;
-  int top;
+  std::vector<KeyStep> steps;
 };
 
 TEST(Viewer, KeysMoveTheTopLineWithinOneAnd48) {
-  std::vector<uint16_t> to_40 = {PgDn};
-  to_40.insert(to_40.end(), 16, Down);
-  std::vector<uint16_t> to_10(9, Down);
+  std::vector<KeyStep> to_40 = {{PgDn, 24}};
+  for (int top = 25; top <= 40; ++top) to_40.push_back({Down, top});
+  std::vector<KeyStep> to_10;
+  for (int top = 2; top <= 10; ++top) to_10.push_back({Down, top});
   const std::vector<MoveCase> cases = {
-      {"Up at 1", {Up}, 1},
-      {"PgUp at 1", {PgUp}, 1},
-      {"Down", {Down}, 2},
-      {"P as Down", {'P'}, 2},
-      {"p does nothing", {'p'}, 1},
-      {"PgDn", {PgDn}, 24},
-      {"Q as PgDn", {'Q'}, 24},
-      {"q does nothing", {'q'}, 1},
-      {"Up", {PgDn, Up}, 23},
-      {"H as Up", {PgDn, 'H'}, 23},
-      {"h does nothing", {PgDn, 'h'}, 24},
-      {"PgUp", {PgDn, PgUp}, 1},
-      {"I as PgUp", {PgDn, 'I'}, 1},
-      {"i does nothing", {PgDn, 'i'}, 24},
-      {"reaching 40", to_40, 40},
-      {"PgDn from 40", [&] { auto k = to_40; k.push_back(PgDn); return k; }(), 48},
-      {"PgUp from 10", [&] { auto k = to_10; k.push_back(PgUp); return k; }(), 1},
-      {"clamped at 48", {PgDn, PgDn, PgDn}, 48},
-      {"Down and PgDn at 48", {PgDn, PgDn, PgDn, Down, PgDn}, 48},
+      {"Up at 1", {{Up, 1}}},
+      {"PgUp at 1", {{PgUp, 1}}},
+      {"Down", {{Down, 2}}},
+      {"P as Down", {{'P', 2}}},
+      {"p does nothing", {{'p', 1}}},
+      {"PgDn", {{PgDn, 24}}},
+      {"Q as PgDn", {{'Q', 24}}},
+      {"q does nothing", {{'q', 1}}},
+      {"Up", {{PgDn, 24}, {Up, 23}}},
+      {"H as Up", {{PgDn, 24}, {'H', 23}}},
+      {"h does nothing", {{PgDn, 24}, {'h', 24}}},
+      {"PgUp", {{PgDn, 24}, {PgUp, 1}}},
+      {"I as PgUp", {{PgDn, 24}, {'I', 1}}},
+      {"i does nothing", {{PgDn, 24}, {'i', 24}}},
+      {"reaching 40", to_40},
+      {"PgDn from 40", [&] { auto k = to_40; k.push_back({PgDn, 48}); return k; }()},
+      {"PgUp from 10", [&] { auto k = to_10; k.push_back({PgUp, 1}); return k; }()},
+      {"clamped at 48", {{PgDn, 24}, {PgDn, 47}, {PgDn, 48}}},
+      {"Down and PgDn at 48", {{PgDn, 24}, {PgDn, 47}, {PgDn, 48}, {Down, 48}, {PgDn, 48}}},
       {"other keys",
-       {PgDn, pc::key::F1, 'x', pc::key::Enter, pc::key::Left, pc::key::Home, pc::key::End, pc::key::Del,
-        pc::key::AltD},
-       24},
+       {{PgDn, 24}, {pc::key::F1, 24}, {'x', 24}, {pc::key::Enter, 24}, {pc::key::Left, 24},
+        {pc::key::Home, 24}, {pc::key::End, 24}, {pc::key::Del, 24}, {pc::key::AltD, 24}}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     pc::ScriptedConsole console;
-    for (uint16_t k : c.keys) console.key(k);
-    console.then([&] {
-      expect_page(console.screen(), c.top, 0x07);
-      EXPECT_FALSE(console.screen().cursor_visible);
-    });
+    script_steps(console, c.steps);
     console.key(Esc);
     EXPECT_EQ(run(console), 0);
   }
@@ -162,18 +178,14 @@
 
 // Colours run 7, 8, ... 15, 1, 2, ... and never 0; only the text changes colour.
 TEST(Viewer, SpaceCyclesTheTextColour) {
-  const struct {
-    int spaces;
-    uint8_t colour;
-  } cases[] = {{1, 8}, {8, 15}, {9, 1}, {14, 6}, {15, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.spaces);
-    pc::ScriptedConsole console;
-    console.key(Down).type(std::string(static_cast<std::size_t>(c.spaces), ' '));
-    console.then([&] { expect_page(console.screen(), 2, c.colour); });
-    console.key(Esc);
-    EXPECT_EQ(run(console), 0);
-  }
+  std::vector<KeyStep> steps = {{Down, 2}};
+  for (const int colour : {8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7}) {
+    steps.push_back({Space, 2, static_cast<uint8_t>(colour)});
+  }
+  pc::ScriptedConsole console;
+  script_steps(console, steps);
+  console.key(Esc);
+  EXPECT_EQ(run(console), 0);
 }
 
 TEST(Viewer, EscLeavesABlankScreenWithTheCursorShown) {
@@ -181,8 +193,7 @@
     SCOPED_TRACE(monochrome);
     pc::ScriptedConsole console;
     console.set_monochrome(monochrome);
-    console.key(PgDn).type("  ");
-    console.then([&] { expect_page(console.screen(), 24, 9); });
+    script_steps(console, {{PgDn, 24}, {Space, 24, 8}, {Space, 24, 9}});
     // Keys typed after Esc are left unread.
     console.together({Esc, Down});
     EXPECT_EQ(run(console), 0);
